The MQTT encoders accept a QoS above 2, which the protocol does not define, and write a broken or different packet. A QoS 4 publish goes out marked QoS 0, with the packet id at the start of its payload, and a will with QoS 3 makes the CONNECT malformed. EncodePublish and EncodeConnect should return false for such a QoS and leave the output untouched, as they do for oversized strings.

Both encoders take the QoS as a plain `uint8_t` and fit it into the packet with `& 3`. That mask keeps the value inside its two bits but does not make it valid. MQTT 3.1.1 defines only 0, 1 and 2, and a server that receives a PUBLISH with both QoS bits set must close the connection. In `EncodePublish` the mask also disagrees with the rest of the function: the header uses `qos & 3`, while `idBytes` is decided by `qos > 0` on the full value.

Take `EncodePublish` with topic "t", payload "x", QoS 4, no retain and packet id 1. Today the first byte is 0x30, which means QoS 0, but `idBytes` is 2, so the remaining length is 6 and the id's two bytes follow the topic. The broker reads a QoS 0 message whose payload is 00 01 followed by "x", and the call still returns true. With QoS 3 the first byte is 0x36, the reserved combination. In `EncodeConnect`, a clean session with a retained will at QoS 3 gives the flags 0x3E, again with both QoS bits set, and a will QoS of 5 silently becomes 1. After the change all of these calls return false and append nothing.

I prefer refusing to clamping the value to 2. Clamping would also produce a valid packet, but it would promise the broker a delivery level that nobody asked for and hide the caller's mistake. Returning false is already how these functions report a field the protocol cannot carry, and the broker link already tests the result of both calls, so no signature has to change. What that code does on a refusal still has to be checked, because a queued entry with a bad QoS would probably be refused again on each attempt.

The check goes first in each function, before anything reaches `out`, which keeps the rule that a refusal leaves it untouched. For the will it applies only when `o.Will` is set, so a connection without one is unaffected. One constant, `MaxQos`, serves both places. Once the range is checked, the masks have no work left, so I drop them: a leftover `& 3` would suggest that larger values can still arrive there. The comment above `EncodeConnect` speaks only of string fields and has to mention the will's QoS as well.

Valid input must give the same bytes as before. A retained QoS 1 publish still starts with 0x33, and QoS 2 is still encoded, with 0x34 as its first byte when retain is off. A test should pin down QoS 2 as accepted, and 3, 4 and 255 as refused, for both a publish and a will. It should start with some bytes already in `out` and check that a refusal leaves them exactly as they were. QoS 4 matters most there, because its low two bits are zero and a check on the masked value would let it through.

@@ -44,11 +44,20 @@
     out.append(text);
 }
 
+// The highest QoS that MQTT 3.1.1 defines. The two-bit QoS fields could also hold 3, but the
+// standard forbids that value, and a broker closes the connection when a publish carries it.
+constexpr uint8_t MaxQos = 2;
+
 } // namespace
 
-// Every string field is checked before anything is appended, so a refusal leaves `out` untouched.
-// Absent fields appear as nullptr in the list and are skipped.
+// The will's QoS and every string field are checked before anything is appended, so a refusal
+// leaves `out` untouched. Absent strings appear as nullptr in the list and are skipped.
 bool EncodeConnect(const TConnectOptions& o, std::string& out) {
+    // Cutting a larger QoS down to its two bits would announce another one than was asked for:
+    // 5, for example, would become 1.
+    if (o.Will && o.Will->Qos > MaxQos)
+        return false;
+
     const bool withUser = o.User.has_value();
     // A password counts only together with a user, so a password set without a user is silently
     // dropped.
@@ -68,7 +77,7 @@
     // 0xC2.
     uint8_t flags = o.CleanSession ? 0x02 : 0;
     if (o.Will)
-        flags |= static_cast<uint8_t>(0x04 | ((o.Will->Qos & 3) << 3) | (o.Will->Retain ? 0x20 : 0));
+        flags |= static_cast<uint8_t>(0x04 | (o.Will->Qos << 3) | (o.Will->Retain ? 0x20 : 0));
     if (withPassword)
         flags |= 0x40;
     if (withUser)
@@ -97,14 +106,20 @@
 
 bool EncodePublish(std::string_view topic, std::string_view payload, uint8_t qos, bool retain, uint16_t packetId,
                    std::string& out) {
+    // The header has room for two bits of QoS, while any QoS above zero adds a packet id. If 4 were
+    // let through, the header would say QoS 0 and the broker would take the id for the start of the
+    // payload.
+    if (qos > MaxQos)
+        return false;
     const size_t idBytes = qos > 0 ? 2 : 0;
     // The payload limit is found by subtraction so the sum cannot overflow. Because the topic is
     // already checked, the subtraction cannot go below zero. For example, QoS 1 with a 10-byte
     // topic allows a payload of up to 268435441 bytes.
     if (topic.size() > MaxStringBytes || payload.size() > MaxRemainingLength - 2 - topic.size() - idBytes)
         return false;
-    // QoS goes in bits 1–2 and retain in bit 0, so a retained QoS 1 publish starts with 0x33.
-    out += static_cast<char>(Publish | ((qos & 3) << 1) | (retain ? 1 : 0));
+    // QoS goes in bits 1–2 and retain in bit 0, so a retained QoS 1 publish starts with 0x33. The
+    // check against MaxQos keeps the QoS within its two bits.
+    out += static_cast<char>(Publish | (qos << 1) | (retain ? 1 : 0));
     AppendLength(out, 2 + topic.size() + idBytes + payload.size());
     AppendString(out, topic);
     if (qos > 0)
